When a track file is damaged, the error often says only which kind of record is at fault. A segment or strip value that is not a finite number, a segment with a negative length, an arc with too small a radius, and a bad point count in a patch all leave the track's author searching a whole table by hand. These messages should also name the record by its index, counted from 0, and for a non-finite number the byte offset of the value. The present wording should stay, with the location added after it.

The parser already knows exactly where it stands when it rejects a value, but it does not pass that on. `number` takes a label such as "segment" or "metre" and, on a value that is not finite, fails with "a segment value is not a finite number". The label tells me the table and nothing more. In a table with hundreds of records, that is barely a starting point for whoever has to repair the file.

The two checks inside the segment loop have the same weakness. "a segment has a negative length" and "an arc has a radius below 1 mm" are both raised while the loop holds one particular segment, yet neither message says which one. The loops are range-based, so there is no index at hand to print, and this is probably why the messages never had one.

Patches add a third case. Each patch carries its own point count, which goes through the same `count` function as the tables. A count of -1 there gives "negative patch points count -1", and one that exceeds the remaining bytes gives "the file is too short for" that number of patch points. Both messages leave open which patch holds the bad count.

I want the location to consist of the record's index and, for a number, its byte offset. The index suits someone who works with the track as tables, while the offset suits someone who opens the file in a hex editor. The offset also resolves the one nested case: a patch point is reported under its patch, and the byte offset then singles out the coordinate, so I do not need a second index for the point.

The most explicit design would pass the index into every `number` and `point` call. That touches each line that reads a float field, and the patch points would need two indices or a small chain of owners. The parser already works on shared state, because every read advances `reader_`. Remembering the current record in two members fits that design, and the field reads stay as they are. Each loop calls `start_record` with a kind and an index before it reads anything, and `in_record` turns the two members into text such as " (segment 3)".

The risk with remembered state is that it goes stale. When `count` reads the number of metres, the last record noted is still the final segment, so a message built automatically from the members would blame a segment for a damaged metre count. For that reason `count` does not look at the members itself. It takes an optional `where` text that is empty by default, and only the patch point count passes `in_record()`. The counts of whole tables therefore keep their messages exactly, which is right, since those faults belong to no record.

In `number` the offset has to be taken before the read, because `f32` moves the position on by four bytes. Taking it afterwards would point at the next field. A read past the end returns 0, which is finite, so `number` does not report truncation, and this stays so. For the tables with a count and records of a fixed size, the size check in `count` runs before the first record, so their fields are known to fit.

Here is one example with its values. Suppose segment 3 holds a NaN heading and the segment table opens the file, as it probably does. The count takes bytes 0 to 3 and each segment is six floats, or 24 bytes, so segment 3 starts at byte 76 and its `Heading`, the third float, lies at byte 84. Today the reason reads "a segment value is not a finite number". With the location it reads "a segment value is not a finite number at byte 84 (segment 3)". In the same way, a point count of -1 in patch 2 changes from "negative patch points count -1" to "negative patch points count -1 (patch 2)".

The existing wording stays at the front of every message, and the location only follows it. A `GameError` can be shown to the player, and a test may look for a phrase inside `what()`, so I do not want to reword anything. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked in the track file tests. Which files are accepted does not change, because no condition is altered, and neither does the order in which the faults are detected.

The loops that read the records become indexed loops, with the reference taken on the first line of the body. I could have kept the range form with a separate counter, but then the increment sits apart from the loop header and is easy to misplace. The indices count from 0, like the vectors themselves, so the number in the message is the one to use in a debugger. The slot table has no count of its own, but its loop gets the same treatment, so a bad grid position is named as a slot from 0 to 31.

The cost is small. `start_record` stores a pointer and an integer for each record, and the kinds are string literals, so the pointer never dangles. `in_record` builds a string only when a failure is being reported, with one exception: the patch loop builds it for every patch, because it is an argument to `count`. The text is short and is built once per patch during a load, so I accept that rather than complicate the signature.

A test should damage a record other than the first, since index 0 would also come out of a member that was never set. A NaN in a later segment should give both the index and the offset, and a negative length in a later segment should give the index. A negative point count in the second patch should name patch 1. One further case should give the metre table a negative count and check that the message names no segment, because that is where stale state would show.

@@ -65,26 +65,44 @@
         throw GameError("Damaged track file " + file_ + ": " + why);
     }
 
-    // A record count: not negative, and the records must be in the file.
-    std::size_t count(const char* table, std::size_t record_bytes)
+    // Notes the record whose fields are read next, so that a fault inside it can name it. The
+    // index counts from 0.
+    void start_record(const char* kind, std::size_t index)
+    {
+        record_kind_ = kind;
+        record_index_ = index;
+    }
+
+    // The current record as the end of a message. Example: " (segment 3)".
+    std::string in_record() const
+    {
+        return std::string(" (") + record_kind_ + " " + std::to_string(record_index_) + ")";
+    }
+
+    // A record count: not negative, and the records must be in the file. A count that lies inside
+    // a record passes in_record() as `where`; the count of a whole table belongs to no record.
+    std::size_t count(const char* table, std::size_t record_bytes, const std::string& where = "")
     {
         const std::int32_t n = reader_.i32();
         if (!reader_.ok())
-            fail(std::string("the file ends before the ") + table + " count");
+            fail(std::string("the file ends before the ") + table + " count" + where);
         if (n < 0)
-            fail(std::string("negative ") + table + " count " + std::to_string(n));
+            fail(std::string("negative ") + table + " count " + std::to_string(n) + where);
         // The product is taken in 64 bits so a huge n cannot overflow, and the check runs before
         // any resize allocates n records.
         if (static_cast<std::uint64_t>(n) * record_bytes > reader_.remaining())
-            fail(std::string("the file is too short for ") + std::to_string(n) + " " + table);
+            fail(std::string("the file is too short for ") + std::to_string(n) + " " + table + where);
         return static_cast<std::size_t>(n);
     }
 
     float number(const char* what)
     {
+        // Taken before the read, which moves the position past the value.
+        const std::size_t offset = reader_.position();
         const float v = reader_.f32();
         if (!std::isfinite(v))
-            fail(std::string("a ") + what + " value is not a finite number");
+            fail(std::string("a ") + what + " value is not a finite number at byte " + std::to_string(offset) +
+                 in_record());
         return v;
     }
 
@@ -107,7 +125,9 @@
     void read_segments(TrackFileContents& out)
     {
         out.segments.resize(count("segments", kTrackSegmentBytes));
-        for (TrackSegment& s : out.segments) {
+        for (std::size_t i = 0; i < out.segments.size(); ++i) {
+            TrackSegment& s = out.segments[i];
+            start_record("segment", i);
             s.Radius = number("segment");
             s.Length = number("segment");
             s.Heading = number("segment");
@@ -116,11 +136,11 @@
             s.SpeedLimit = number("segment");
             // A radius of 0 marks a straight, as BuildTables treats it.
             if (s.Length < 0.0f)
-                fail("a segment has a negative length");
+                fail("a segment has a negative length" + in_record());
             // An arc's heading changes by Length / Radius: a radius below a
             // millimetre is no curve this program can follow.
             if (s.Radius != 0.0f && std::fabs(s.Radius) < 0.001f)
-                fail("an arc has a radius below 1 mm");
+                fail("an arc has a radius below 1 mm" + in_record());
         }
         // The path length, summed as the Track sums it: nothing can be
         // measured along a path of no length.
@@ -137,7 +157,9 @@
     void read_metres(TrackFileContents& out)
     {
         out.metres.resize(count("metres", kTrackMetreBytes));
-        for (TrackMetre& m : out.metres) {
+        for (std::size_t i = 0; i < out.metres.size(); ++i) {
+            TrackMetre& m = out.metres[i];
+            start_record("metre", i);
             // The cross-section index is checked only in check_cross_references.
             m.Section = reader_.i32();
             m.LowBound = number("metre");
@@ -149,7 +171,9 @@
     void read_sections(TrackFileContents& out)
     {
         out.sections.resize(count("cross-sections", kTrackSectionBytes));
-        for (TrackSection& s : out.sections) {
+        for (std::size_t i = 0; i < out.sections.size(); ++i) {
+            TrackSection& s = out.sections[i];
+            start_record("cross-section", i);
             s.Inner0 = point("cross-section");
             s.Inner1 = point("cross-section");
             s.Edge0 = point("cross-section");
@@ -169,7 +193,9 @@
     void read_strips(TrackFileContents& out)
     {
         out.strips.resize(count("strips", kTrackStripBytes));
-        for (TrackStrip& s : out.strips) {
+        for (std::size_t i = 0; i < out.strips.size(); ++i) {
+            TrackStrip& s = out.strips[i];
+            start_record("strip", i);
             s.Side0 = point("strip");
             s.Side1 = point("strip");
             s.Middle = point("strip");
@@ -181,7 +207,9 @@
         // The slot table has no count, so its fixed size is checked before reading.
         if (!reader_.has(kTrackSlotsBytes))
             fail("the file ends inside the slot table");
-        for (Vec2& slot : out.slots) {
+        for (std::size_t i = 0; i < kTrackSlotCount; ++i) {
+            Vec2& slot = out.slots[i];
+            start_record("slot", i);
             slot.x = number("slot");
             slot.z = number("slot");
         }
@@ -192,14 +220,17 @@
         // Each patch takes at least 17 bytes (its fields without points).
         const std::size_t n = count("patches", 17);
         out.patches.resize(n);
-        for (TrackPatch& p : out.patches) {
+        for (std::size_t i = 0; i < n; ++i) {
+            TrackPatch& p = out.patches[i];
+            // The points are reported under their patch; the byte offset tells them apart.
+            start_record("patch", i);
             p.Surface = surface_class(reader_.u8());
             p.FirstSection = reader_.i32();
             p.SectionCount = reader_.i32();
             p.Spare = reader_.i32();
             // Each point is two floats, 8 bytes, checked against the bytes left like any other
             // count.
-            p.Points.resize(count("patch points", 8));
+            p.Points.resize(count("patch points", 8, in_record()));
             for (Vec2& v : p.Points) {
                 v.x = number("patch point");
                 v.z = number("patch point");
@@ -259,6 +290,9 @@
 
     platform::ByteReader reader_;
     std::string file_;
+    // The record being read, as start_record noted it; it stays set after a table's last record.
+    const char* record_kind_ = "";
+    std::size_t record_index_ = 0;
 };
 
 } // namespace
